The own-hand mouse tests drag a tile only leftward, from record 2 to the column of record 9. Dragging a tile to the right makes the tiles between slide the other way, and no test here covers that. Please cover a rightward drag too, checking the new order and that the own tiles rest at their places afterwards, so a fault in that direction is noticed.

The present drag test presses the right button on a tile, walks the mouse to the column of record 9 and releases it there. The walk is a `while (p.x > target.x)` loop that subtracts 20 and clamps with `std::max`, so it can only go left. If the target lies to the right, the condition is false at once and no mouse move is sent. A test that reused this loop for the other direction would press and release on the same spot and exercise no drag.

The direction matters because reordering is not symmetric in the code that does it. `CMJSceneBase::MoveHandTile` takes `from` and `to`, and its comment says that the tiles between slide one place toward `from`. A leftward drag raises the record index and a rightward one lowers it, so the two probably run through different shifting loops. A wrong bound or a wrong copy order in one of them would leave the other correct, and the existing test would still pass.

I put the walk into a fixture helper, `DragToColumn`, which picks the direction from the current position and the target. The alternative is to copy the loop into a second test with the comparison and the sign reversed, but then the step size and the `kRightButton` flag are maintained twice. The helper reads the target once before it starts moving, as the present loop does, so a record position that changed during the drag would not move the goal. It uses the same kind of expression as the present code, `std::min` or `std::max` on `p.x` and `target.x`, which avoids mixing `int` with the coordinate type of `POINT`. The point is passed by reference because the caller needs the final position for the button release.

Take a mouse at x 500 with a target at 470. The present loop sends moves at 480 and 470, and the helper sends the same two, so the leftward test keeps its input. With the mouse at 470 and the target at 500, the present loop sends nothing, while the helper sends 490 and then 500. In both directions the last step is clamped, so the walk ends exactly on the target column and the `!=` condition terminates.

The new test starts on record 9 and releases on the column of record 2. `Codes()` lists the records from 1, so the moved code is entry 8 of the list and belongs at entry 1 afterwards, with the entries between shifted by one. The test should assert that the drag really began before it walks, that it is over after the release, that the whole order matches, and that each own tile's entity stands at its record's centre. The last check matters because correct codes alone would not reveal a dragged entity left where the mouse dropped it.

@@ -35,6 +35,15 @@
     scene.OnMouseMove(flags, p.x, p.y);
     host.Frame(clock, 30);
   }
+  // Walks the held mouse in small steps, left or right, to a record's column.
+  void DragToColumn(POINT& p, int index) {
+    constexpr int kStep = 20;
+    const POINT target = CentreOf(index);
+    while (p.x != target.x) {
+      p.x = p.x < target.x ? std::min(p.x + kStep, target.x) : std::max(p.x - kStep, target.x);
+      Move(p, kRightButton);
+    }
+  }
   std::vector<int32_t> Codes() {
     std::vector<int32_t> codes;
     for (int i = 1; i < 14; ++i) codes.push_back(own[i].nCode);
@@ -60,12 +69,7 @@
   scene.OnRButtonDown(kRightButton, p.x, p.y);
   host.Frame(clock, 30);
   ASSERT_EQ(scene.DragState().bDragging, 1);
-  // Leftward in small steps, to the column of record 9.
-  const POINT target = CentreOf(9);
-  while (p.x > target.x) {
-    p.x = std::max(p.x - 20, target.x);
-    Move(p, kRightButton);
-  }
+  DragToColumn(p, 9);  // leftward
   scene.OnRButtonUp(0, p.x, p.y);
   host.Frame(clock, 30);
   Save("dragged.png");
@@ -76,6 +80,25 @@
   want.insert(want.begin() + 8, moved);
   EXPECT_EQ(Codes(), want);
   // Every own tile rests at its place again, the moved one included.
+  for (int i = 1; i < 14; ++i) EXPECT_EQ(EntityOf(i)->GetX(), CentreOf(i).x) << i;
+}
+
+TEST_F(OwnHandMouse, RightDragMovesATileTowardTheRightToo) {
+  std::vector<int32_t> want = Codes();
+  POINT p = CentreOf(9);
+  Move(p);
+  scene.OnRButtonDown(kRightButton, p.x, p.y);
+  host.Frame(clock, 30);
+  ASSERT_EQ(scene.DragState().bDragging, 1);
+  DragToColumn(p, 2);  // rightward
+  scene.OnRButtonUp(0, p.x, p.y);
+  host.Frame(clock, 30);
+  EXPECT_EQ(scene.DragState().bDragging, 0);
+  // The tiles between slide the other way than in a leftward drag.
+  const int32_t moved = want[8];
+  want.erase(want.begin() + 8);
+  want.insert(want.begin() + 1, moved);
+  EXPECT_EQ(Codes(), want);
   for (int i = 1; i < 14; ++i) EXPECT_EQ(EntityOf(i)->GetX(), CentreOf(i).x) << i;
 }
 
